The burst tests only send one run of conflicts to a fresh timer, so nothing checks that old conflicts stop counting. Cover conflicts that follow earlier ones long past: a few must not bring back the pause, and a new burst must still cause it.

Each row of the conflict table describes a single run. The timer is restarted at 0, the first conflict comes at tick 1000, and the rest follow at the spacing in `apart`. The rows vary the length and spacing of that run, but no row has a history before it. The header promises the pause after 15 conflicts within 10 s, which is a sliding window. A timer that measured every burst from the very first conflict, or that kept pausing once it had seen a burst, could therefore pass the four present rows.

I add an `earlier` count to the rows, for conflicts that happen well before the run being judged. They use the row's own spacing, and then the clock moves on by twice `kConflictWindow`, so none of them can still be inside the window. A separate test would have to repeat the loop and the pair of checks around the expected tick, so a column in this table is cheaper. The present rows get 0 there and keep their expectations. Their run now starts at tick 3000 instead of 1000, which does not matter because `firstProbeAfter` is relative to the last conflict.

Take 15 earlier conflicts and then a lone one. The earlier ones fall on ticks 1000 to 1700, and the lone one comes at 3750. The probe must not be due at 3774 and must be due at 3775. With the present lines, the 15-conflict row ends at 1700 and expects the probe at 2225, and nothing is checked after that. With 5 earlier conflicts and then 15 new ones, the new run covers 3250 to 3950, so the pause must hold the probe until 4475.

The row with 14 new conflicts after a burst is the sharpest one, because a single stale conflict counted by mistake would bring the pause back. A second full burst must pause again, just as the first did. The timer probably keeps its last 15 conflicts in a ring, given the `conflicts_` array and `conflictNext_`, so these rows also take it past the end of that array.

@@ -102,19 +102,28 @@
 {
     struct Case {
         const char* what;
+        int earlier;  // conflicts long before the others
         int conflicts;
         int64_t apart;
         int64_t firstProbeAfter;  // ticks after the last conflict
     } cases[] = {
-        {"14 within 10 s", 14, 50, 25},
-        {"15 within 10 s", 15, 50, 525},
-        {"20 within 10 s", 20, 50, 525},
-        {"15 spread over more than 10 s", 15, 75, 25},
+        {"14 within 10 s", 0, 14, 50, 25},
+        {"15 within 10 s", 0, 15, 50, 525},
+        {"20 within 10 s", 0, 20, 50, 525},
+        {"15 spread over more than 10 s", 0, 15, 75, 25},
+        // Conflicts that have left the window no longer count.
+        {"one, long after a burst", 15, 1, 50, 25},
+        {"14 within 10 s, long after a burst", 15, 14, 50, 25},
+        {"15 within 10 s, long after a few", 5, 15, 50, 525},
+        {"a second burst", 15, 15, 50, 525},
     };
     for (const Case& c : cases) {
         MdnsProbeTimer t;
         t.restart(0);
         int64_t now = 1000;
+        for (int i = 0; i < c.earlier; ++i, now += c.apart)
+            t.conflict(now);
+        now += 2 * MdnsProbeTimer::kConflictWindow;
         for (int i = 0; i < c.conflicts; ++i, now += c.apart)
             t.conflict(now);
         const int64_t last = now - c.apart;
